The HFS+ parse tool test for a catalog header without a usable node size only looks at the `--list` output. A listing carries names and sizes, so a wrong extent or a wrong date on a volume read back this way would go unnoticed, although getting files out is what recovery is for. For node sizes 0, 256 and 0xFFFF, in both modes, the save should be held to the same per-file checks as the save of the intact disk. Where no node size can be found, the save should leave no file behind.

`ACatalogHeaderWithoutItsNodeSizeIsReadOrRefused` runs the tool once per case, with `--list`, and compares the output with `expected`. For the cases that can be read, it checks only status 0 and that text. For the case marked `nothingElse`, it checks status 1, the text `parse: Scanning process Aborted....` and an empty standard output. The test never asks the tool to save anything from a damaged disk.

That is a real gap, because a listing line holds only the depth, the kind, the deleted mark, the size and the name. It says nothing about where a file's blocks lie or which date the record carries. If the parser found the right names and sizes but took an extent or a date from the wrong place, the listing would still equal `expected` and the test would pass.

The checks I want already exist, but they sit inline in `ListsTheTreeAndSavesEveryFileWithData`. After the save, that test walks the output folder, collects the regular files by name and goes through `volume.entries`. An entry without data must have no file. An entry with data must have at least one file, and each file of that name must match `e.data` and carry the attribute modification date. In the standard mode the name must also occur exactly once, at the path the builder gave it.

I could copy that loop into the second test, but then two copies of some thirty lines would have to be kept in step, and the damaged case would soon be checked more loosely than the intact one. I could also compare the damaged save with a save of the intact disk. That costs another run and only shows that the two agree, whereas the fixture's own bytes and dates are an independent reference. So I move the loop into a function, `expectEveryFileWithData`, and both tests call it.

The function takes the fixture volume, the output folder and the scan mode. The mode has to be a parameter, because a free function has no `GetParam()`. Every comparison moves over as it stands, including the final `EXPECT_GE` on the number of files, so the intact test loses nothing.

Collecting the files becomes a function of its own, `savedFiles`, because the refused case needs that step without the rest. There the expectation is simply that the map is empty. It stays a multimap, since the deep tree puts some files in two places and each copy has to be checked.

The command line is the other thing the tests share. Both spell out `--scan --volume 0 --mode` by hand, and a save in the second test would make a fourth spelling. I put it into two static members of the fixture class, `runList` and `runSave`, next to `mode()`, which they need. They take the image already quoted for the shell, because `disk()` returns it that way. `ShellQuoted` gives the output folder the same single quotes that the test writes around it today, so the command the intact test runs stays the same.

Take a 5000-byte file of the tree volume when the header says 256. Today the test sees one listing line with size 5000 and the file's name, and it is satisfied. If the first extent were read wrongly, that line would not change. With the save checked, `ReadFileBytes` on the saved file must equal the 5000 bytes in `e.data`, so wrong blocks show up at once, and a wrong `st_mtime` does too.

An empty file shows the other side. Its listing line has size 0 in every readable case, and the test accepts it today without knowing what a save would do. Under the shared checks `byName.count(name)` must be 0, so a save that leaves an empty file behind fails. The same rule already holds for the intact disk, and the damaged header gives no reason for a different one.

I expect these checks to hold for the parser as it is. The listing of each readable case is already required to equal the one of the intact volume, which means the same records are found. The extents and dates come out of those same records, and a file whose pieces run into overflow records gets the rest from the extents-overflow file, which has its own header. The node size of the catalog should therefore have no further effect once the catalog has been read.

For the refused case I check only that no regular file lies below the output folder. The status and the text of the refusal stay pinned by the listing run, which is where the test already states them. The exit status of a refused `--save` is probably non-zero too, but that still has to be checked in the tool, so I do not assert it here. An empty folder is the outcome that matters to a user: a volume that cannot be read must not leave something that looks like recovered data.

An `ASSERT_` inside a helper returns from the helper and not from the test. In the intact test the call is the last statement, so nothing changes. In the damaged test the loop goes on to its next case after a failure, which is welcome, because each node size is then reported separately. The `SCOPED_TRACE(e.path)` in the shared loop names the file concerned.

Each damaged case gets its own `TempDir` for the save, apart from the one that holds `disk.vhdx`. With a shared folder, the image would be counted as a saved file, and the refused case could never find the folder empty. The price is one more run of the tool per case and mode, on a small volume, which seems reasonable for what it covers.

The comments have to follow. The one at the top of the file and the one above the second test both describe the damaged header in terms of reading and listing only. I extend both to say that the save is covered, and that the refused volume leaves no file. The comment on the multimap moves with the code it explains.

@@ -3,8 +3,8 @@
 // parser's tree (checked against sleuthkit by the parser's tests), and its
 // save writes every file that has data with the builder's bytes and date;
 // a catalog header without its node size is read with the size the
-// catalog shows, or, where it shows none, refused with the file system's
-// own text.
+// catalog shows, for the listing and the save alike, or, where it shows
+// none, refused with the file system's own text and no file saved.
 #include "hfsplus_test_volume.h"
 #include "parse_tool_run.h"
 
@@ -21,6 +21,51 @@
 namespace fs = std::filesystem;
 
 std::string disk() { return "'" + fixtures::Path("hfsplus-wizard.vhdx") + "'"; }
+
+// The files a save left below `folder`, by name: where the tree puts each
+// (the deep tree puts some twice).
+std::multimap<std::string, fs::path> savedFiles(const std::string& folder)
+{
+    std::multimap<std::string, fs::path> byName;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            byName.emplace(item.path().filename().string(), item.path());
+    }
+    return byName;
+}
+
+// Checks the save of a fixture volume into `folder`: a file for every entry
+// with data, with the builder's bytes and date, and none for an empty one;
+// in the standard mode each once, at the entry's own path.
+void expectEveryFileWithData(const hfsplus_fixture::Volume& volume, const std::string& folder, ScanMode mode)
+{
+    const std::multimap<std::string, fs::path> byName = savedFiles(folder);
+    std::size_t withData = 0;
+    for (const hfsplus_fixture::Entry& e : volume.entries) {
+        if (e.folder)
+            continue;
+        SCOPED_TRACE(e.path);
+        const std::string name = e.path.substr(e.path.rfind('/') + 1);
+        if (e.data.empty()) {
+            EXPECT_EQ(byName.count(name), 0u);
+            continue;
+        }
+        ++withData;
+        if (mode == kScanModeStandard) {
+            EXPECT_EQ(byName.count(name), 1u);
+            EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / e.path));
+        }
+        const auto [first, last] = byName.equal_range(name);
+        ASSERT_NE(first, last);
+        for (auto it = first; it != last; ++it) {
+            EXPECT_EQ(fixtures::ReadFileBytes(it->second.string()), e.data) << it->second;
+            struct stat info {};
+            ASSERT_EQ(::stat(it->second.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mtime, std::int64_t{e.dates.attributeModify} - hfsplus_image::kUnixEpochIn1904);
+        }
+    }
+    EXPECT_GE(byName.size(), withData);
+}
 
 // The listing the tool prints for the parser's tree: depth, D or F, 0 (HFS+
 // marks nothing deleted), size, name.
@@ -39,6 +84,16 @@
 protected:
     void SetUp() override { ASSERT_FALSE(EnsureImages().empty()); }
     static std::string mode() { return GetParam() == kScanModeStandard ? "standard" : "deep"; }
+    // The tool on the first volume of a disk image (its path quoted for the
+    // shell) in the test's mode: its listing, and its save into `folder`.
+    static ToolRun runList(const std::string& image)
+    {
+        return runParse(image + " --scan --volume 0 --mode " + mode() + " --list");
+    }
+    static ToolRun runSave(const std::string& image, const std::string& folder)
+    {
+        return runParse(image + " --scan --volume 0 --mode " + mode() + " --save " + fixtures::ShellQuoted(folder));
+    }
 };
 
 TEST_P(HfsPlusParseToolTest, ListsTheTreeAndSavesEveryFileWithData)
@@ -47,55 +102,26 @@
     ParsedVolume v(volume.built.bytes, GetParam());
     ASSERT_TRUE(v.parsed);
 
-    const ToolRun listed = runParse(disk() + " --scan --volume 0 --mode " + mode() + " --list");
+    const ToolRun listed = runList(disk());
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, listing(v.parser));
     EXPECT_EQ(valueOf(listed.err, "entries"), std::to_string(List(v.parser).size()));
 
     fixtures::TempDir out("hfsplus-parse-tool");
-    const ToolRun saved = runParse(disk() + " --scan --volume 0 --mode " + mode() + " --save '" + out.path() + "'");
+    const ToolRun saved = runSave(disk(), out.path());
     ASSERT_EQ(saved.status, 0) << saved.err;
-    // Where the tree puts each file (the deep tree puts some twice).
-    std::multimap<std::string, fs::path> byName;
-    for (const auto& item : fs::recursive_directory_iterator(out.path())) {
-        if (item.is_regular_file())
-            byName.emplace(item.path().filename().string(), item.path());
-    }
-    std::size_t withData = 0;
-    for (const hfsplus_fixture::Entry& e : volume.entries) {
-        if (e.folder)
-            continue;
-        SCOPED_TRACE(e.path);
-        const std::string name = e.path.substr(e.path.rfind('/') + 1);
-        if (e.data.empty()) {
-            EXPECT_EQ(byName.count(name), 0u);
-            continue;
-        }
-        ++withData;
-        if (GetParam() == kScanModeStandard) {
-            EXPECT_EQ(byName.count(name), 1u);
-            EXPECT_TRUE(fs::is_regular_file(fs::path(out.path()) / e.path));
-        }
-        const auto [first, last] = byName.equal_range(name);
-        ASSERT_NE(first, last);
-        for (auto it = first; it != last; ++it) {
-            EXPECT_EQ(fixtures::ReadFileBytes(it->second.string()), e.data) << it->second;
-            struct stat info {};
-            ASSERT_EQ(::stat(it->second.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mtime, std::int64_t{e.dates.attributeModify} - hfsplus_image::kUnixEpochIn1904);
-        }
-    }
-    EXPECT_GE(byName.size(), withData);
+    expectEveryFileWithData(volume, out.path(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HfsPlusParseToolTest, ::testing::Values(kScanModeStandard, kScanModeDeep),
                          [](const auto& param) { return param.param == kScanModeStandard ? "Standard" : "Deep"; });
 
 // The catalog's header record gives a node size of 0, 256 or 0xFFFF: the
-// tool lists what the intact volume lists, in both modes, where the header
-// node's record offsets still end a node; where nothing on the volume
-// gives a node size, it ends with the file system's text and a non-zero
-// status instead of an empty listing.
+// tool lists what the intact volume lists and saves every file with data,
+// in both modes, where the header node's record offsets still end a node;
+// where nothing on the volume gives a node size, the listing ends with the
+// file system's text and a non-zero status instead of coming out empty,
+// and the save leaves no file.
 TEST_P(HfsPlusParseToolTest, ACatalogHeaderWithoutItsNodeSizeIsReadOrRefused)
 {
     const hfsplus_fixture::Volume volume = hfsplus_fixture::Build("tree");
@@ -136,15 +162,21 @@
         fixtures::WriteFileBytes(dir / "volume.raw", bytes);
         fixtures::CommandOutput("qemu-img convert -f raw -O vhdx " + fixtures::ShellQuoted(dir / "volume.raw") + " " +
                                 fixtures::ShellQuoted(dir / "disk.vhdx"));
-        const ToolRun run =
-            runParse(fixtures::ShellQuoted(dir / "disk.vhdx") + " --scan --volume 0 --mode " + mode() + " --list");
+        const std::string image = fixtures::ShellQuoted(dir / "disk.vhdx");
+        const ToolRun run = runList(image);
+        // Apart from the image's folder, so that only saved files count.
+        fixtures::TempDir out("hfsplus-node-size-save");
+        const ToolRun saved = runSave(image, out.path());
         if (c.nothingElse) {
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find("parse: Scanning process Aborted....\n"), std::string::npos) << run.err;
             EXPECT_TRUE(run.out.empty());
+            EXPECT_TRUE(savedFiles(out.path()).empty());
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, expected);
+            EXPECT_EQ(saved.status, 0) << saved.err;
+            expectEveryFileWithData(volume, out.path(), GetParam());
         }
     }
 }
